A group of writes to the maker store is not reliably all or nothing. If one delete in Clear fails, the tables before it are already empty. If Commit fails, its transaction stays open and the next Begin is refused. If SQLite rolls a transaction back after a failed write, later writes are saved one by one, and the catalogue can still show nodes that are gone.

Make Clear complete or without effect, and let a failed Commit discard its group. After such a rollback, refuse writes until Begin or Commit is called, and stop listing the lost nodes.

Clear, Begin and Commit hand their SQL straight to Exec and rely on SQLite to sort out failures. That is enough while every statement succeeds. When one fails, the store can be left in a state that no caller asked for, and there are three separate ways to get there.

The first is Clear. It passes six DELETE statements to sqlite3_exec, which runs them in turn and stops at the first error. Outside a transaction each DELETE commits by itself, so whatever ran before the failure is permanent. Inside a transaction the earlier deletes stay pending, and a caller that catches the exception and commits makes them permanent as well.

Suppose a trigger on glossary aborts every delete, and each table holds one row. Today Clear empties cues, entries and nodes, throws at glossary, and leaves glossary, members and settings with their rows. The result is a site with members and settings but no courses. With the whole sequence treated as a unit, Clear throws the same error and all six tables still hold their row.

The second way is Commit. When COMMIT fails because another connection is still reading the file, SQLite keeps the transaction open. The exception reaches the caller, but the next Begin then fails, because a transaction cannot start within a transaction. Writes made in the meantime join the old transaction and are lost if the store is closed without a successful Commit.

A caller could call Commit again, and keeping the transaction open would serve that case. However, the class offers no public rollback, so a caller that wants to give up has no means of doing so. I therefore prefer that a failed Commit discards its group: the exception then means that nothing was saved, and the next Begin works. The cost is that a retry has to start from Begin and repeat the writes, which callers need to know.

The third way is less obvious. Most failed inserts, such as one with a duplicate key, undo only their own statement. Some failures, a full disk among them, can make SQLite roll back the whole transaction. After that the connection is in autocommit mode again, but the store does not notice. A caller that catches the exception and carries on has each later write saved separately, and only Commit finally complains that no transaction is active.

The same rollback also harms the in-memory catalogue. AddEntry, AddCue, AddGlossaryPair, AddMember and SetSetting leave changed alone, which is right when they succeed, because the copy holds only nodes. If one of them fails and takes the transaction with it, nodes added earlier in that transaction vanish from the table. A copy made between those two calls still contains them, and data_version does not help, since it reports only changes made by other connections.

Take Begin, AddNode with id 7, GetNode(7), an AddGlossaryPair that a trigger answers with RAISE(ROLLBACK), then SetSetting("notice", "x"). Today GetNode(7) after the failure still returns the node, and the setting is saved although its group is gone. With the change, GetNode(7) returns nullopt, SetSetting throws, and "notice" stays unset. Commit still throws SQLite's own message about no active transaction, as it does now.

To notice the loss, the store has to remember that a group was begun. sqlite3_get_autocommit tells me whether a transaction is open, but not whether one ought to be. A bool in Impl, set after a successful BEGIN and cleared by Commit, supplies the other half. When the flag is set and autocommit is on, the group has been lost. I considered sqlite3_rollback_hook, but it would still need the same flag and a check before each write, so asking SQLite directly is simpler.

All six inserts then go through one Impl method that makes this check, runs Step, and sets changed if Step throws. I set changed on any failure instead of working out which failures rolled back. A needless rebuild of the copy after a rare error costs little, while a missed one serves wrong pages. Successful inserts of entries, cues and the rest still leave the copy in place, so the comment on changed has to distinguish the two outcomes.

For Clear, the unit depends on the situation. In a group that the caller has begun, a plain BEGIN would fail, so I need a savepoint there. Outside a group, a savepoint would also work on the successful path, but cleaning up after a failed final commit is awkward: releasing the outermost savepoint is itself a commit and can fail for the same reason. A real BEGIN with ROLLBACK avoids that, so I choose between the two by checking autocommit first. Inside a group, a failed Clear returns to the savepoint and keeps the caller's earlier writes.

The cleanup statements must not replace the original error. Exec has already copied SQLite's message into the exception by the time they run, so their own result can be ignored. This matters when SQLite has rolled back by itself, because ROLLBACK or ROLLBACK TO then fails for lack of a transaction or savepoint, and that failure is harmless. Commit called without Begin takes the same path and still throws the message from COMMIT.

The refusal needs a way out. Begin starts a fresh transaction after a lost one, because autocommit is on and BEGIN succeeds. Commit clears the flag before it runs, so it reports the loss once and single writes are accepted again afterwards. A single write outside any group never meets the refusal, because the flag is false. The seeder and the search benchmark use these calls in the ordinary way, and their successful runs should store the same rows.

Tests can provoke all of this with a second SQLite connection to the same file. A trigger that aborts a glossary delete should leave every table intact after Clear, both outside a group and inside one that is then committed. A trigger with RAISE(ROLLBACK) covers the lost group: the stale node, the refused write, and recovery through Begin and through Commit. An open read transaction on the second connection makes Commit fail, after which Begin must succeed and the discarded rows must be absent. An ordinary duplicate key inside a group should also be checked, since the group must survive it and still commit.

@@ -209,9 +209,13 @@
   // Together with changed starting true, this makes the first CurrentCatalogue call build the
   // copy.
   int64_t catalogueVersion = -1;
-  // AddEntry, AddCue, AddGlossaryPair, AddMember and SetSetting leave it alone, since the copy
-  // holds nodes only.
+  // A successful AddEntry, AddCue, AddGlossaryPair, AddMember or SetSetting leaves it alone, since
+  // the copy holds nodes only; a failed one sets it, since SQLite may have undone added nodes.
   bool changed = true;
+  // True from Begin until Commit, even when SQLite has rolled the transaction back in between:
+  // some failures, a full disk among them, can undo the whole transaction and not just the
+  // statement.
+  bool grouped = false;
   // Prepared on first use and reused; it is finalized in ~MakerStore before the connection closes.
   sqlite3_stmt* dataVersion = nullptr;
 
@@ -234,6 +238,51 @@
       std::string m = err ? err : "unknown error";
       sqlite3_free(err);
       throw std::runtime_error("store: " + m);
+    }
+  }
+  // Cleans up after a failure. The result is ignored: the caller passes the first error on, and
+  // SQLite may already have rolled back by itself, which leaves nothing to undo.
+  void Undo(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Throws when the transaction started by Begin is gone, so that the rest of its writes are not
+  // saved one by one. Autocommit is on exactly while no transaction is open.
+  void RequireGroup() {
+    if (grouped && sqlite3_get_autocommit(db))
+      throw std::runtime_error("store: the transaction was rolled back by an earlier failure");
+  }
+  // Runs one insert. A failure can take nodes added earlier in the transaction with it, so the
+  // copy counts as stale afterwards.
+  void Write(Statement& s) {
+    RequireGroup();
+    try {
+      s.Step();
+    } catch (...) {
+      changed = true;
+      throw;
+    }
+  }
+  // Runs all statements of sql or, when one fails, none of them. Inside a transaction a savepoint
+  // keeps the writes made before; outside one the statements get a transaction of their own.
+  void ExecWhole(const char* sql) {
+    RequireGroup();
+    const bool own = sqlite3_get_autocommit(db) != 0;
+    Exec(own ? "BEGIN" : "SAVEPOINT whole");
+    try {
+      Exec(sql);
+      Exec(own ? "COMMIT" : "RELEASE whole");
+    } catch (...) {
+      Undo(own ? "ROLLBACK" : "ROLLBACK TO whole; RELEASE whole");
+      throw;
+    }
+  }
+  // Ends the group whether or not COMMIT succeeds; SQLite can keep the transaction open after a
+  // failed COMMIT, which would make the next BEGIN fail.
+  void CommitGroup() {
+    grouped = false;
+    try {
+      Exec("COMMIT");
+    } catch (...) {
+      Undo("ROLLBACK");
+      throw;
     }
   }
 };
@@ -286,26 +335,28 @@
 }
 
 // Cues go before entries and entries before nodes, each table before the one it references; the
-// tables themselves remain.
+// tables themselves remain. When one delete fails, every table keeps its rows.
 void MakerStore::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   impl_->changed = true;
-  impl_->Exec("DELETE FROM cues; DELETE FROM entries; DELETE FROM nodes; DELETE FROM glossary;"
-              " DELETE FROM members; DELETE FROM settings;");
+  impl_->ExecWhole("DELETE FROM cues; DELETE FROM entries; DELETE FROM nodes; DELETE FROM glossary;"
+                   " DELETE FROM members; DELETE FROM settings;");
 }
 
 // Begin and Commit mark the copy stale, since rows written through this connection do not change
-// data_version.
+// data_version. Begin also starts afresh after a transaction that SQLite has rolled back.
 void MakerStore::Begin() {
   std::lock_guard<std::mutex> lock(mutex_);
   impl_->changed = true;
   impl_->Exec("BEGIN");
-}
-
+  impl_->grouped = true;
+}
+
+// When Commit throws, the writes since Begin are discarded; to retry, start again from Begin.
 void MakerStore::Commit() {
   std::lock_guard<std::mutex> lock(mutex_);
   impl_->changed = true;
-  impl_->Exec("COMMIT");
+  impl_->CommitGroup();
 }
 
 // An id above 0 is inserted as the row's id, and a taken id makes Step throw; otherwise SQLite
@@ -323,7 +374,7 @@
   s.Bind(1, n.catalogue).Bind(2, n.parent).Bind(3, int64_t(n.isFolder ? 1 : 0)).Bind(4, n.name).Bind(5, n.note);
   s.Bind(6, n.info).Bind(7, n.url).Bind(8, int64_t(n.sort)).Bind(9, n.added);
   if (n.id > 0) s.Bind(10, n.id);
-  s.Step();
+  impl_->Write(s);
   // Read under the same lock as the insert, so no other thread's insert on this connection comes
   // in between.
   return sqlite3_last_insert_rowid(impl_->db);
@@ -333,7 +384,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Statement s(impl_->db, "INSERT INTO entries (course, name, detail) VALUES (?,?,?)");
   s.Bind(1, e.course).Bind(2, e.name).Bind(3, e.detail);
-  s.Step();
+  impl_->Write(s);
   return sqlite3_last_insert_rowid(impl_->db);
 }
 
@@ -341,14 +392,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Statement s(impl_->db, "INSERT INTO cues (entry, seq, start_ms, end_ms, english, chinese) VALUES (?,?,?,?,?,?)");
   s.Bind(1, entryId).Bind(2, int64_t(seq)).Bind(3, c.startMs).Bind(4, c.endMs).Bind(5, c.english).Bind(6, c.chinese);
-  s.Step();
+  impl_->Write(s);
 }
 
 void MakerStore::AddGlossaryPair(const GlossaryPair& p) {
   std::lock_guard<std::mutex> lock(mutex_);
   Statement s(impl_->db, "INSERT INTO glossary (english, chinese) VALUES (?,?)");
   s.Bind(1, p.english).Bind(2, p.chinese);
-  s.Step();
+  impl_->Write(s);
 }
 
 // Hashing runs before the lock is taken, so the slow key stretching does not hold up other calls.
@@ -358,7 +409,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Statement s(impl_->db, "INSERT INTO members (username, password_hash, level, expires) VALUES (?,?,?,?)");
   s.Bind(1, username).Bind(2, hash).Bind(3, int64_t(level)).Bind(4, expires);
-  s.Step();
+  impl_->Write(s);
   return sqlite3_last_insert_rowid(impl_->db);
 }
 
@@ -367,7 +418,7 @@
   // INSERT OR REPLACE lets a later value for a name overwrite the earlier one.
   Statement s(impl_->db, "INSERT OR REPLACE INTO settings (name, value) VALUES (?,?)");
   s.Bind(1, name).Bind(2, value);
-  s.Step();
+  impl_->Write(s);
 }
 
 // Reads the snapshot without holding mutex_ after CurrentCatalogue returns; the result is a copy
